The cursor tests ask for each state on a freshly made editor, in a single view at zoom 2. They would miss a cursor that goes stale when Space, an arming, the view or a node changes on an editor already in use, or a rule that only works at that zoom. Please have the tests follow one editor through such changes and repeat the table's states in other zooms and pans. Also pin the edges of the turned and the upright node more closely, and check on the canvas widget each armed kind the table lists, including those without a picture.

The table-driven test makes a new editor for each case with makeWideEditor, adds the two nodes, sets the state once and then asks for the cursor. The fresh editor is deliberate: the check before the wait needs pictures that have not loaded yet. The consequence is that a state is always the first one its editor sees, so this test shows that each state has the right answer but says nothing about getting there from another state.

That matters because a user stays in one editor for a long time, pressing Space, arming kinds, panning and moving nodes. An implementation that kept the last hit node, or that forgot to drop a picture after disarming, could satisfy a test built from fresh editors. CorvanaController::cursor() is documented as a pure ranking of the current state: the armed kind, then the hand for Space, then the move cursor over a node unless a handle is dragged. I want tests that hold it to the current state.

The second weakness is the view. onScreen maps every canvas point through the one constant view, zoom 2 from (10, 10), and the test sets that same constant on the editor. The pointer does go through a transform, but always through the same one. A rule that happened to be right only at this scale would not be noticed.

The expected answers depend on canvas points and not on the zoom, so the same rows can serve in any view. I therefore give onScreen the transform as a second parameter and list three further views: the identity, a half zoom from (-20, 15) and a zoom of 4 from (-300, -50). The scales all lie between InfiniteCanvasController's minScale of 0.1 and maxScale of 8.

Take the row just right of the upright node, at canvas point (190.5, 40). Under the present lines it is only ever tried at screen point (391, 90). With the new views it is also tried at (190.5, 40), (75.25, 35) and (462, 110), and each must leave the cursor to the canvas. At the half zoom the point is a quarter of a screen pixel past the edge, so a hit tolerance measured in screen pixels would show up there most readily.

I could have added a view to each row, or made a fresh editor for each pairing of view and row. The first would repeat the same expectation under different names, and the second would load the pictures again for every pairing. Instead, one editor loads once and goes through all rows in each view. This has a second benefit: each row starts from the state the previous row left behind, so a leftover flag or arming would show in the next answer.

For that, the setters move into one helper, putInState, which writes the transform, the pointer, the arming, the Space flag and the handle flag. It must write all of them every time, including the false and empty values, because on a reused editor nothing is at its default. The existing test calls the same helper with view, so its states and its check before loading stay as they are.

Running the table on one editor still changes several things between rows, so a failure there does not say which change was missed. I add a second test in which each step makes one change and the pointer's screen position mostly stays put. Space goes down, text is armed over it, barcode replaces text, and disarming must bring the hand back because Space is still held. Releasing Space must then give the move cursor again.

The handle drag gets the same treatment: it hides the move cursor, arming during the drag still gives the text picture, and disarming returns to no cursor until the drag ends. That also covers an armed kind together with a handle drag, which follows directly from the documented ranking.

The later steps move the world under a still pointer. turnedBody() is about (77.7, 57.7), which the zoom-2 view puts at about (165.4, 125.4) on screen. With the translation changed to (-90, 10), that same screen point is canvas point (127.7, 57.7), which is clear of both nodes, so no cursor is expected. With (-190, 50) it is (177.7, 37.7), inside the upright node, so the move cursor is expected without any pointer movement.

The nodes move too. With its offset at (30, 130), the turned node's centre lies at (60, 140), and the pointer is about 46 units from it along the long axis, past the half length of 30. Moving the upright node to (60, 50) makes its box run to (100, 70), which contains the pointer. Finally replaceNodes with an empty list must leave nothing to hit. setOffset does not notify through the controller by itself, but the test asks cursor() directly, so it relies on a live hit test rather than on a notification.

The edges need finer points than the table has now. The turned box is probed by its body and by the corner of its upright outline at (32, 32), neither of which is close to a turned edge. I generalise the geometry into turnedBoxPoint(along, across), so turnedBody() becomes turnedBoxPoint(25, 0) and keeps its value. Then (29.5, 0) must hit and (30.5, 0) must not, and likewise 9.5 and 10.5 across. The last of these is about (52.6, 47.4), inside the box before turning, so a test against the unturned outline would wrongly show the move cursor. The upright node gets matching pairs at its left and bottom edges.

On the widget, the lines before disarming check that arming text replaces the earlier picture. I extend that place with a loop over every armed row, on the same canvas. A row with a picture must show exactly that picture and hot spot. A row without one must bring back the arrow, and because it follows a row with a picture, a canvas that kept the old bitmap would fail. The closing check for disarming stays, and it still starts from an armed kind.

I deliberately do not check Space or a node's move through the widget. Whether those setters tell the canvas at once is probably true for Space, but it would have to be checked first, and setHandleDragging plainly only stores its flag. Arming is documented to tell its listeners, so it is the one change I expect on the widget without turning the event loop. The rest is pinned at the controller, where the answer is asked for directly.

@@ -22,14 +22,27 @@
     return std::make_unique<CorvanaController>(CorvanaSettings{.size = QSizeF(100, 60)});
 }
 
-// The viewport shows the canvas at zoom 2 from (10, 10), so every rule reads the pointer through
-// the transform.
+// The usual viewport shows the canvas at zoom 2 from (10, 10), so every rule reads the pointer
+// through the transform.
 const QTransform view(2, 0, 0, 2, 10, 10);
 
-// With the view above, canvas point (60, 40) becomes (2 * 60 + 10, 2 * 40 + 10) = (130, 90).
-QPointF onScreen(QPointF canvasPoint)
-{
-    return view.map(canvasPoint);
+struct NamedView
+{
+    const char *name;
+    QTransform transform;
+};
+
+// The expected cursors depend on canvas points alone, so they must be the same in these views.
+const NamedView otherViews[] = {
+    {"neither zoomed nor panned", QTransform()},
+    {"zoomed out to a half", QTransform(0.5, 0, 0, 0.5, -20, 15)},
+    {"zoomed in to four", QTransform(4, 0, 0, 4, -300, -50)},
+};
+
+// With `view`, canvas point (60, 40) becomes (2 * 60 + 10, 2 * 40 + 10) = (130, 90).
+QPointF onScreen(QPointF canvasPoint, const QTransform &shown)
+{
+    return shown.map(canvasPoint);
 }
 
 // A 60 x 20 box at (30, 30) turned 45 degrees clockwise about its centre (60, 40), and an upright
@@ -45,15 +58,22 @@
                   false);
 }
 
+// The point `along` units from the turned box's centre on its long axis and `across` units on its
+// short one. It is inside while along is within 30 and across within 10, either way.
+QPointF turnedBoxPoint(double along, double across)
+{
+    // 45 degrees clockwise points the long axis right and down, and the short one left and down.
+    const double r = std::cos(std::numbers::pi / 4);
+    return QPointF(60 + (along - across) * r, 40 + (along + across) * r);
+}
+
 // A point on the turned box's long axis, 25 units from its centre: inside the turned body but
 // below its upright box.
 QPointF turnedBody()
 {
-    // The two offsets are equal because 45 degrees clockwise points right and down: 25 * 0.707 is
-    // about 17.7, so the point is (77.7, 57.7). The box before turning ends at y = 50, while along
-    // its axis 25 is still short of the half length of 30.
-    const double r = 25 * std::cos(std::numbers::pi / 4);
-    return QPointF(60 + r, 40 + r);
+    // 25 * 0.707 is about 17.7, so the point is (77.7, 57.7). The box before turning ends at
+    // y = 50, while along its axis 25 is still short of the half length of 30.
+    return turnedBoxPoint(25, 0);
 }
 
 // One of three outcomes. hand is looked at first, then picture; with neither set the editor must
@@ -129,6 +149,16 @@
     {"corner of the turned node's upright box", std::nullopt, false, false, QPointF(32, 32), defer},
     {"upright node", std::nullopt, false, false, QPointF(170, 40), move},
     {"just right of the upright node, within the hit tolerance", std::nullopt, false, false, QPointF(190.5, 40), defer},
+    // Half a unit to either side of an edge. The point past the turned long side is about
+    // (52.6, 47.4), which the box before turning would still contain.
+    {"just inside the turned node's end", std::nullopt, false, false, turnedBoxPoint(29.5, 0), move},
+    {"just past the turned node's end", std::nullopt, false, false, turnedBoxPoint(30.5, 0), defer},
+    {"just inside the turned node's long side", std::nullopt, false, false, turnedBoxPoint(0, 9.5), move},
+    {"just past the turned node's long side", std::nullopt, false, false, turnedBoxPoint(0, 10.5), defer},
+    {"just inside the upright node's left edge", std::nullopt, false, false, QPointF(150.5, 40), move},
+    {"just left of the upright node", std::nullopt, false, false, QPointF(149.5, 40), defer},
+    {"just inside the upright node's bottom edge", std::nullopt, false, false, QPointF(170, 49.5), move},
+    {"just below the upright node", std::nullopt, false, false, QPointF(170, 50.5), defer},
     {"nothing", std::nullopt, false, false, nothing, defer},
 };
 
@@ -159,6 +189,19 @@
     EXPECT_EQ(cursor->pixmap().toImage(), expectedPicture);
 }
 
+// Writes everything the cursor depends on, unset values too, so that nothing is left over from an
+// earlier case on the same editor.
+void putInState(CorvanaController &editor, const CursorCase &c, const QTransform &shown)
+{
+    editor.setTransform(shown);
+    // The editor takes the pointer in screen pixels, so the canvas point has to go through the
+    // same view that was just set.
+    editor.setLastPointerPosition(onScreen(c.pointer, shown));
+    editor.setWillNewNodeInfo(c.armed);
+    editor.setSpacePressed(c.space);
+    editor.setHandleDragging(c.handleDragging);
+}
+
 } // namespace
 
 TEST(CorvanaCursorTest, EachRuleDefersUntilThePicturesLoadThenGivesItsCursor)
@@ -169,19 +212,76 @@
         // wait depends on.
         auto editor = makeWideEditor();
         addNodes(*editor);
-        editor->setTransform(view);
-        // The editor takes the pointer in screen pixels, so the canvas point has to go through the
-        // same view that was just set.
-        editor->setLastPointerPosition(onScreen(c.pointer));
-        editor->setWillNewNodeInfo(c.armed);
-        editor->setSpacePressed(c.space);
-        editor->setHandleDragging(c.handleDragging);
+        putInState(*editor, c, view);
 
         // Checked for the hand too, although it is one of Qt's own shapes: until loading is done
         // every case answers with no cursor.
         EXPECT_FALSE(editor->cursor().has_value()) << "the pictures load only once the event loop turns";
         ASSERT_TRUE(waitFor([&] { return editor->labelCursors().isLoaded(); }));
         expectCursor(editor->cursor(), c.expected);
+    }
+}
+
+TEST(CorvanaCursorTest, OneEditorGivesEachCaseItsCursorInOtherViews)
+{
+    auto editor = makeWideEditor();
+    addNodes(*editor);
+    ASSERT_TRUE(waitFor([&] { return editor->labelCursors().isLoaded(); }));
+    for (const NamedView &v : otherViews) {
+        SCOPED_TRACE(v.name);
+        for (const CursorCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            putInState(*editor, c, v.transform);
+            expectCursor(editor->cursor(), c.expected);
+        }
+    }
+}
+
+TEST(CorvanaCursorTest, EachSingleChangeShowsInTheNextCursor)
+{
+    // Each step makes one change to what the steps before it left.
+    struct Step
+    {
+        const char *name;
+        void (*change)(CorvanaController &editor);
+        Expected expected;
+    };
+    const Step steps[] = {
+        {"Space pressed", [](CorvanaController &e) { e.setSpacePressed(true); }, hand},
+        {"text armed", [](CorvanaController &e) { e.setWillNewNodeInfo(armed(NodeCode::Text)); },
+         kindPicture("cursor_text.png")},
+        {"barcode armed instead", [](CorvanaController &e) { e.setWillNewNodeInfo(armed(NodeCode::Barcode)); },
+         kindPicture("cursor_bar.png")},
+        {"disarmed, Space still held", [](CorvanaController &e) { e.setWillNewNodeInfo(std::nullopt); }, hand},
+        {"Space released", [](CorvanaController &e) { e.setSpacePressed(false); }, move},
+        {"handle drag begun", [](CorvanaController &e) { e.setHandleDragging(true); }, defer},
+        {"text armed during the drag", [](CorvanaController &e) { e.setWillNewNodeInfo(armed(NodeCode::Text)); },
+         kindPicture("cursor_text.png")},
+        {"disarmed during the drag", [](CorvanaController &e) { e.setWillNewNodeInfo(std::nullopt); }, defer},
+        {"handle drag ended", [](CorvanaController &e) { e.setHandleDragging(false); }, move},
+        // The pointer stays at about (165.4, 125.4) on the screen. These views put canvas points
+        // (127.7, 57.7) and (177.7, 37.7) there: between the nodes, then in the upright one.
+        {"panned off the nodes", [](CorvanaController &e) { e.setTransform(QTransform(2, 0, 0, 2, -90, 10)); }, defer},
+        {"panned onto the upright node", [](CorvanaController &e) { e.setTransform(QTransform(2, 0, 0, 2, -190, 50)); },
+         move},
+        {"panned back", [](CorvanaController &e) { e.setTransform(view); }, move},
+        {"turned node moved away",
+         [](CorvanaController &e) { e.getNode(QStringLiteral("turned"))->setOffset(QPointF(30, 130)); }, defer},
+        {"upright node moved under the pointer",
+         [](CorvanaController &e) { e.getNode(QStringLiteral("upright"))->setOffset(QPointF(60, 50)); }, move},
+        {"nodes removed", [](CorvanaController &e) { e.replaceNodes({}); }, defer},
+    };
+
+    auto editor = makeWideEditor();
+    addNodes(*editor);
+    ASSERT_TRUE(waitFor([&] { return editor->labelCursors().isLoaded(); }));
+    editor->setTransform(view);
+    editor->setLastPointerPosition(onScreen(turnedBody(), view));
+    expectCursor(editor->cursor(), move);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*editor);
+        expectCursor(editor->cursor(), step.expected);
     }
 }
 
@@ -208,6 +308,20 @@
     editor->setWillNewNodeInfo(armed(NodeCode::Text));
     EXPECT_EQ(canvas.cursor().pixmap().toImage(), picture("cursor_text.png")) << "arming again replaces the kind";
 
+    // Every armed case in turn on the same widget: a kind without a picture has to take back the
+    // picture of the kind armed before it.
+    for (const CursorCase &c : cases) {
+        if (!c.armed)
+            continue;
+        SCOPED_TRACE(c.name);
+        editor->setWillNewNodeInfo(c.armed);
+        if (c.expected.picture) {
+            expectCursor(canvas.cursor(), c.expected);
+        } else {
+            EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
+        }
+    }
+
     editor->setWillNewNodeInfo(std::nullopt);
     EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor) << "nothing armed, nothing under the pointer";
 }
